A moving picture that travels from its start to its end can fail to finish. With an x step of 0, a path to the right or downwards is over after one step, but the same path to the left or upwards never ends, so whatever waits for the movement waits for good. A path whose step crosses the limit of the 32-bit range can also jump to the far side and miss its end. We want both kinds of path to finish, whichever way they run. Ordinary paths and free movements should behave as they do today.

`Step` moves the current position and returns whether the movement is over. `PictureScenes.cpp` stores that result with `finished = p.Step()`, so a path for which `Step` never returns true probably keeps its scene from ever moving on. The end test is therefore the important part of this function, and there are two inputs for which it can fail.

The first cause is in `Reached`. It takes the direction of travel from the sign of `step`: for `step <= 0` the path is over when the value is below `end`, otherwise when it is above. A step of 0 has no direction, yet this comparison counts it as a movement to the left or upwards. The picture does not move, so the answer depends only on which side of the end it started.

Take `startX` 300, `endX` 100, both y coordinates 50 and `xStep` 0. `ComputePath` negates the magnitude of the step, which is still 0. `Step` leaves `currentX` at 300, and `Reached(300, 100, 0)` finds that 300 is neither equal to 100 nor below it. It returns false, and every later call repeats the same calculation. With the start and end exchanged, the value 100 is below 300 and the path is over after the first call.

The vertical branch has the same fault, because it steps along y by the x step. From `startY` 400 to `endY` 0 with `xStep` 0 it never ends, while from 0 to 400 it ends at once. When a start or end coordinate is random, the direction can differ between plays, so the same show could finish on one run and hang on another.

The second cause is `WrappingAdd`, which both branches use for the position on the path. With `startX` 2147483600, `endX` 2147483647 and `xStep` 100, the sum 2147483700 wraps to -2147483596. That is far below the end, and no 32-bit value can be greater than 2147483647, so only exact equality could end the path. The end is 47 from the start and each step is a multiple of 4, as is the wrap of 2^32, so equality never occurs either.

For the zero step I could refuse the value, replace it with 1, or declare the path over. Refusing it would turn away shows that play today, and replacing it would make a picture travel where it now stays at its start. A zero step to the right already means that the picture stays and the movement is over, so I apply that meaning to all directions. Only the cases that hang today get a different result.

The end test therefore needs to know where the path started. `PathIsOver` takes the start as well as the end and first checks whether the step leads from one to the other. If it does not, the path is over. If it does, the path is over once the value is at the end or beyond it as seen from the start. For a nonzero step that points at the end, this is the same comparison as before.

A nonzero step that points away from the end also keeps its present result. `Reached` calls such a path over after one step, because the value is then on the side of the end that matches the step's sign. `PathIsOver` returns true there because the step does not lead to the end. `ComputePath` points the steps, so this should only matter if the fields change afterwards, but I see no reason to turn it into a new endless case.

For the range problem I hold the position at the edge of the int range instead of wrapping it. `FollowLine` already clamps its result in this way, so I move the clamp into `HeldInRange` and let both use it. A held position is always at the end or past it, since no end can lie outside the range. In the example `currentX` becomes 2147483647, `FollowLine` returns exactly `endY`, and `Step` returns true on the first call.

I considered testing for the end in 64 bits and still storing the wrapped position. That would finish the movement, but it would leave the picture's last position on the opposite side of the range, and the other coordinate would be derived from that position. Holding the value gives a sensible end test and a sensible position together. Free movements keep `WrappingAdd`, because they have no end point to miss, and their limits are compared with the wrapped values today.

The direction rule is currently written out in `ComputePath` for each axis and once more in `Step` for the vertical path. The end test now depends on the same rule, so I put it in one function, `PointedStep`, and use it in all three places. Its results match the present conditions: a negative magnitude when the end is below the start, a positive one when it is above, and the step unchanged when the two are equal.

`Step` also chooses the axis twice, by `horizontalPath` for the movement and by `startX != endX` for the end test. `ComputePath` sets the flag from that same comparison, so the two agree after it has run. If they ever disagreed, the tested coordinate would not be the one that moves, which is another way to miss the end. I use `startX != endX` for both and leave the assignment of `horizontalPath` alone.

Two details must stay as they are. A step that passes the end still leaves the picture past it, so a path from 0 to 10 with a step of 4 still finishes at 12. A path whose start and end are the same point still moves y by the x step and then returns true. Neither of them keeps a movement from finishing, so changing them would alter positions without need.

Tests should cover a zero step in all four directions, expecting true from the first `Step` and an unchanged position. They should also cover the path ending at 2147483647 and its mirror image at the negative edge. A path from 0 to 10 with a step of 4 should return false, false and true with positions 4, 8 and 12, and the same path reversed should do likewise. A free movement stepping beyond the int range should still wrap, so that the two kinds of addition stay distinct.

@@ -141,8 +141,29 @@
 // |value|, with the one value that has no positive twin kept in range.
 int32_t Magnitude(int32_t value) { return value == INT32_MIN ? INT32_MAX : std::abs(value); }
 
-// Positions wrap like the 32-bit registers the shows were made for, without
-// the undefined overflow of signed addition.
+// `step` pointed from `start` to `end`. Where the two are the same there is
+// no direction to give it, and it stays as it is.
+int32_t PointedStep(int32_t start, int32_t end, int32_t step) {
+    if (end < start) return -Magnitude(step);
+    if (start < end) return Magnitude(step);
+    return step;
+}
+
+// `value`, held at the edge of the int range when it lies outside it.
+int32_t HeldInRange(__int128 value) {
+    return static_cast<int32_t>(std::clamp<__int128>(value, INT32_MIN, INT32_MAX));
+}
+
+// The position one step further along a path. It is held at the edge of the
+// int range: a position that wrapped would come out on the far side of the
+// path's end and could miss it for good. No end lies beyond the edge, so a
+// held position is always at the end or past it.
+int32_t StepOnPath(int32_t position, int32_t step) {
+    return HeldInRange(int64_t{position} + step);
+}
+
+// Positions of a free movement wrap like the 32-bit registers the shows were
+// made for, without the undefined overflow of signed addition.
 int32_t WrappingAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -158,7 +179,7 @@
     __int128 offset = int64_t{along} - alongEnd;
     __int128 run = int64_t{alongEnd} - alongStart;
     __int128 value = rise * offset / run + acrossEnd;
-    return static_cast<int32_t>(std::clamp<__int128>(value, INT32_MIN, INT32_MAX));
+    return HeldInRange(value);
 }
 
 // An end condition of a free movement: 0 above the limit, 1 below it,
@@ -173,9 +194,16 @@
     }
 }
 
-// A path is over at its end, or past it in the direction of `step`.
-bool Reached(int32_t value, int32_t end, int32_t step) {
-    return value == end || (step <= 0 ? value < end : value > end);
+// A path is over at its end, or past it as seen from its start; start and
+// end differ. It is also over when the step does not lead from the start to
+// the end: a step of 0 would leave the picture where it is for good, and one
+// that points away would only carry it further off. The direction comes from
+// the start and the end, since a step of 0 has none.
+bool PathIsOver(int32_t value, int32_t start, int32_t end, int32_t step) {
+    bool forwards = start < end;
+    bool leadsToEnd = forwards ? step > 0 : step < 0;
+    if (!leadsToEnd) return true;
+    return forwards ? value >= end : value <= end;
 }
 
 } // namespace
@@ -239,16 +267,16 @@
         }
     }
     horizontalPath = startX != endX;
-    if (endX < startX) xStep = -Magnitude(xStep);
-    if (startX < endX) xStep = Magnitude(xStep);
-    if (endY < startY) yStep = -Magnitude(yStep);
-    if (startY < endY) yStep = Magnitude(yStep);
+    xStep = PointedStep(startX, endX, xStep);
+    yStep = PointedStep(startY, endY, yStep);
     currentX = startX;
     currentY = startY;
 }
 
 bool PicturePlacement::Step() {
     if (freeMovement) {
+        // There is no end point to miss here, only limits to compare with,
+        // so the position may wrap.
         currentX = WrappingAdd(currentX, xStep);
         currentY = WrappingAdd(currentY, yStep);
         bool xHolds = Holds(currentX, xComparison, xLimit);
@@ -259,19 +287,21 @@
         }
         return Holds(currentY, yComparison, yLimit);
     }
+    // The axis that is stepped along is also the one tested for the end:
+    // x, unless the path is vertical.
+    if (startX != endX) {
+        currentX = StepOnPath(currentX, xStep);
+        currentY = FollowLine(currentX, startX, endX, startY, endY);
+        return PathIsOver(currentX, startX, endX, xStep);
+    }
     // A vertical path steps along y by the x step. Its sign was pointed
     // along x only, so it is pointed at the end here: otherwise a step that
     // points away from the end would end the movement after one step.
-    int32_t yAlong = endY < startY ? -Magnitude(xStep) : startY < endY ? Magnitude(xStep) : xStep;
-    if (horizontalPath) currentX = WrappingAdd(currentX, xStep);
-    else currentY = WrappingAdd(currentY, yAlong);
-    if (startX != endX) {
-        currentY = FollowLine(currentX, startX, endX, startY, endY);
-        return Reached(currentX, endX, xStep);
-    }
+    int32_t yAlong = PointedStep(startY, endY, xStep);
+    currentY = StepOnPath(currentY, yAlong);
     if (endY == startY) return true;
     currentX = FollowLine(currentY, startY, endY, startX, endX);
-    return Reached(currentY, endY, yAlong);
+    return PathIsOver(currentY, startY, endY, yAlong);
 }
 
 void PictureRefProperty::Assign(const ItemProperty& other) {
